The live test that moves the X server's keyboard to the launcher and back stops once the domain window counts as active again. It should also show that the window then takes keys: F4 opens its equation dialog and Escape returns to it. A window that is active but deaf to keys would otherwise pass.

The first test ends by clicking the domain window and waiting with WaitActive(kMapperDomain). That wait asks whether the toolkit counts the window active and whether the server gives it the keyboard. Both are statements about state, and neither sends a key. The second test goes further: after its focus-out it presses F4, waits for a modal window, presses Escape and waits for the domain window again. The round trip through the launcher deserves the same proof, because the keyboard really leaves the window there.

I could copy the four F4 steps to the end of the first test, but then two copies would have to stay in step. A small helper in the anonymous namespace, DomainWindowTakesF4, takes the script and returns it, in the same style as OpenMapperPair. Both tests can use it, and the second test carries on with ChooseMenu from the returned reference. Its modalOpen lambda stays, since the wait for the dialog of the menu still needs it.

The keys must not overtake the click. WaitActive can succeed as soon as the window is active, while part of the click may still be queued. I therefore put Settle between that wait and F4, as OpenMapperPair does after its own click. The second test needs no such step, because it sends no click just before F4.

Take a window that is active and holds the server's keyboard while its key input goes nowhere. Under the present lines the first test finishes after WaitActive(kMapperDomain) and passes. With the new steps it stays at "the equation dialog F4 opens is shown" until the script's time limit, and the failure names that step. For a healthy window, F4 makes ActiveWindow().modal true, Escape closes the dialog, and the last WaitActive finds the domain window again. The second test keeps the same steps in the same order, so it should pin down exactly what it does today.

@@ -26,6 +26,15 @@
     return pclose(out) == 0;
 }
 
+// The keys reach the active domain window: F4 opens its equation dialog, and Escape closes the
+// dialog and leaves the domain window active again.
+live::UserScript& DomainWindowTakesF4(live::UserScript& user) {
+    return user.Key(VK_F4)
+        .Wait("the equation dialog F4 opens is shown", [] { return live::ActiveWindow().modal; })
+        .Key(VK_ESCAPE)
+        .WaitActive(kMapperDomain);
+}
+
 } // namespace
 
 TEST(OnX, AWindowIsActiveForTheScriptsWhileTheServerGivesItTheKeyboard) {
@@ -48,7 +57,10 @@
                 })
         .WaitActive("Quorvil")
         .Expect("click the domain window", [] { return ClickWindowCaptioned(kMapperDomain); })
-        .WaitActive(kMapperDomain);
+        .WaitActive(kMapperDomain)
+        .Settle();
+    // Active again, the window takes the keys as well.
+    DomainWindowTakesF4(user);
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
@@ -77,11 +89,8 @@
                          std::chrono::milliseconds(500);
               })
         .Expect("the domain window is active",
-                [] { return live::HoldsKeyboard(live::ActiveWindow()); })
-        .Key(VK_F4)
-        .Wait("the equation dialog F4 opens is shown", modalOpen)
-        .Key(VK_ESCAPE)
-        .WaitActive(kMapperDomain)
+                [] { return live::HoldsKeyboard(live::ActiveWindow()); });
+    DomainWindowTakesF4(user)
         .ChooseMenu({"Gleichung", "Strecke", "(x;y) ..."})
         .Wait("the equation dialog of the menu is shown", modalOpen)
         .Key(VK_ESCAPE)
